The tests paint a paragraph with `UlvoText::paint` but ignore the height it returns, and they never ask for centred text. A wrong return value or a broken alignment option would therefore go unnoticed. The tests should confirm that the returned height matches the measured paragraph height, and that a single line lands in the right horizontal position within its rectangle, both by default and when centred.

`UlvoText::paint` returns the height it used and takes an optional alignment, which defaults to left and top. The paragraph test calls it as a bare statement: the return value is dropped and no alignment is passed. A caller that stacks text blocks would probably rely on that height, and a caller that centres a label relies on the alignment. Neither promise is pinned down today.

The return value is easiest to check where the paragraph is already painted. For size 13 the line height is 18.85 px, so three lines take 56.55 px. If `paint` returned 0 under the present lines, the result would simply be discarded. With the new check, the returned value must agree with `paragraphHeight` for the same text, style and width, within 1e-9. I compare with `paragraphHeight` rather than with a literal because the contract that matters is that measuring and painting agree. The tolerance is there because the two sums may be computed in a different order. The check sits inside the painter's scope, which is harmless: if it fails, the painter is still destroyed before the image it paints on.

Alignment needs a test of its own, because a multi-line paragraph would mix the question of position with the question of wrapping. I paint one short line, "HHH" at size 24, once with the default alignment and once with `Qt::AlignCenter`, and look at the columns that contain dark pixels. The letter H is nearly symmetric, so the middle of its ink should lie close to the middle of the line's advance width. Comparing exact pixel columns instead would tie the test to one font, and the installed fonts differ between machines. A tolerance of 3 px absorbs side bearings and rounding.

The rectangle starts at x = 40 and is 200 wide, so its centre is at 140, while the 300 px wide image has its centre at 150. That difference is deliberate: code that centred on the whole image would miss by 10 px and fail. For the default alignment the expected centre is 40 plus half of `lineWidth`. If the line is 50 px wide, that gives 65, which is far from 140, so ignoring the alignment argument also fails. A blank image is caught without a separate check: the first column stays at 300 and the last at -1, which yields a centre of 150, again 10 px away from the centred expectation and much further from the left one.

I only pin the horizontal position. `Qt::AlignCenter` also asks for vertical centring, but the column scan deliberately ignores rows, so the test makes no claim about it. Two data rows keep the default and the centred case separate in the output, and the failure message prints the measured ink centre, which should show at once whether the text stayed at the left or drifted.

@@ -138,7 +138,10 @@
         {
             // The inner scope ends the painter before the image is read back below.
             QPainter p(&img);
-            UlvoText::paint(p, QRectF(0, 0, 400, 100), text, s.withColor(Qt::black));
+            const qreal used =
+                UlvoText::paint(p, QRectF(0, 0, 400, 100), text, s.withColor(Qt::black));
+            // Painting and measuring have to agree on the height.
+            QVERIFY(std::abs(used - UlvoText::paragraphHeight(text, s, 400)) < 1e-9);
         }
         // Stays -1 when nothing dark was painted, so a blank image fails the first check below.
         int lastInk = -1;
@@ -158,6 +161,46 @@
         QVERIFY(n > 3);
         QCOMPARE(UlvoText::paragraphHeight(longText, s, 120), n * s.lineHeightPx());
     }
+
+    // Where a single line sits across the rect, by default and when centred.
+    void paintAlignment_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("default") << false;
+        QTest::newRow("centred") << true;
+    }
+
+    void paintAlignment()
+    {
+        QFETCH(bool, centred);
+        const TextStyle s = UlvoType::sansStyle({.color = Qt::black, .size = 24});
+        const QString text = "HHH";
+        // The rect's centre is x = 140, the image's 150, so centring on the image fails.
+        const QRectF rect(40, 10, 200, 60);
+        QImage img(300, 80, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            if (centred)
+                UlvoText::paint(p, rect, text, s, Qt::AlignCenter);
+            else
+                UlvoText::paint(p, rect, text, s);
+        }
+        // A blank image keeps these values, whose middle (150) fails the check below.
+        int firstInk = img.width();
+        int lastInk = -1;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (qGray(img.pixel(x, y)) < 128) {
+                    firstInk = qMin(firstInk, x);
+                    lastInk = x;
+                }
+        // H is nearly symmetric; the tolerance covers side bearings and rounding.
+        const qreal inkCentre = (firstInk + lastInk + 1) / 2.0;
+        const qreal expected =
+            centred ? rect.center().x() : rect.left() + UlvoText::lineWidth(text, s) / 2;
+        QVERIFY2(std::abs(inkCentre - expected) < 3, qPrintable(QString::number(inkCentre)));
+    }
 };
 
 QTEST_MAIN(TstUlvoType)
